When `GlProgram::Build` fails, make its error one complete line that covers what went wrong. Today the driver's log is copied with its line breaks, so a message meant for one line can spread over several. A link log longer than 1023 characters is cut off. A broken vertex shader also hides the errors of a broken fragment shader until the first is fixed. The error should be a single line, hold the full compile or link log, report both shaders when both fail to compile, and say so when the driver gives no text.

`Build` hands its caller a bool and an `error` string, and that string is all anyone has to go on when a shader is rejected at renderer start-up. Three things make it weaker than it should be: its layout, its completeness for link failures, and the fact that it describes only the first shader that fails.

The layout problem is in the compile path. `Compile` appends `log.data()` to "vertex shader: " or "fragment shader: " exactly as the driver wrote it. Drivers normally write one diagnostic per line and often end the log with a newline. If the vertex log is "0:3: error: a\n0:5: error: b\n", the current result is "vertex shader: 0:3: error: a", a line break, "0:5: error: b" and one more line break. With the lines joined, the same log gives "vertex shader: 0:3: error: a; 0:5: error: b".

The link path has the same layout problem and a second one. It reads into `char log[1024]`, which leaves room for 1023 characters and the terminator. For a link log of 1500 characters, the last 477 are silently dropped. The compile path already avoids this by asking for `GL_INFO_LOG_LENGTH` first and sizing a vector from the answer, so the two paths simply disagree about how to read a log.

I therefore want one function, `ReadLog`, that serves both. Enlarging the link buffer would only move the cut-off, and copying the length query into `Build` would leave two versions to keep in step. Shaders and programs use different getters with matching parameter lists, so `ReadLog` takes the object and its pair of getters. I make it a template on the getter types because the GL names may be plain functions or function pointers with their own calling convention, depending on the platform header, and deduction accepts either without my spelling the type out.

The existing care around an empty log has to survive the move. The reported length may be 0, and the vector still needs at least one zeroed byte so that `log.data()` is a valid, empty string. I keep that expression and its comment. Building the `std::string_view` from `log.data()` also means reading stops at the first null character, just as the current string concatenation does, so the counted terminator never ends up in the message.

For the joining, I split at either '\r' or '\n'. A "\r\n" pair then yields an empty piece between the two characters, and empty pieces are skipped, so both line-ending styles give the same text. Each remaining piece loses its leading and trailing spaces and tabs, and a piece made only of those is skipped too. The step past a separator must not run beyond the end of the text when the last line has no line break, which is why the prefix length is limited with `std::min`. That brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

An empty log deserves its own answer. If linking fails and the driver supplies nothing, the current message is "shader link: " with nothing after it, which looks like a fault in our own reporting. `ReadLog` returns "no log from the driver" in that case, so the message becomes "shader link: no log from the driver". The same holds for a compile failure, and for a log that contains only blank lines.

The third weakness is the order of checks in `Build`. It returns as soon as `vs` is 0, so the fragment shader is not even compiled. Both shaders receive the same `defines`, so a bad define can easily break both, and the developer then learns about it in two rounds. I compile both before checking either. Each failure is added to a local `errors` string through `AppendPart`, the same helper that joins log lines, so two failures read "vertex shader: a; fragment shader: b". The prefixes make it clear where one shader's part ends and the other's begins.

Cleanup changes along with that. Today only `vs` can need deleting when the fragment shader fails, but now either one may be the survivor. `glDeleteShader` ignores 0, so calling it on both handles all three failing combinations without extra branches. I use a local string because `AppendPart` puts a separator after existing text, and a caller may pass an `error` that still holds an earlier message. Assigning at the end replaces that old content, as happens now, and a successful build still leaves `error` alone.

For callers the contract is otherwise the same: `Build` still returns false with the driver's log in `error`. A single-line log without surrounding whitespace produces the same text as before. The cost is one extra compile when the vertex shader is already broken, which only matters on a path that ends in failure anyway.

A test needs a live GL context, so it should pin the shape of the message and not any driver's wording. With both sources broken, `error` should contain "vertex shader: " followed later by "fragment shader: ", with no '\n' or '\r' anywhere. With only the fragment source broken, it should start with "fragment shader: ", even if the string passed in held old text. A failed `Build` on a program that is already linked should leave `id()` unchanged.

@@ -2,6 +2,8 @@
 // error.
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,40 @@
 constexpr std::string_view kVersion = "#version 330 core\n";
 #endif
 
-// Returns 0 with `error` set on failure; otherwise the caller owns the shader. Explicit lengths
-// are passed because a string_view need not end in a null character.
+// Adds `part` to a one-line message, after "; " if the message already holds text.
+void AppendPart(std::string& message, std::string_view part) {
+    if (!message.empty())
+        message += "; ";
+    message += part;
+}
+
+// Reads the whole info log of a shader or program and joins its non-blank lines into one. The
+// getters are the glGetShader* or the glGetProgram* pair, to match `object`.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminator and may be 0. At least one zeroed byte keeps
+    // log.data() a valid, empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string message;
+    std::string_view rest = log.data();
+    while (!rest.empty()) {
+        // A "\r\n" pair yields an empty line in between, which is skipped like any blank one.
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            AppendPart(message, line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    if (message.empty())
+        message = "no log from the driver";
+    return message;
+}
+
+// Returns 0 with the reason added to `error` on failure; otherwise the caller owns the shader.
+// Explicit lengths are passed because a string_view need not end in a null character.
 GLuint Compile(GLenum kind, std::string_view defines, std::string_view source, std::string& error) {
     const GLchar* parts[] = {kVersion.data(), defines.data(), source.data()};
     const GLint lengths[] = {static_cast<GLint>(kVersion.size()),
@@ -30,14 +64,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminator and may be 0. At least one zeroed byte keeps
-    // log.data() a valid, empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    AppendPart(error, std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                          ReadLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -64,12 +92,16 @@
 // earlier value.
 bool GlProgram::Build(std::string_view vertex, std::string_view fragment, std::string_view defines,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, error);
-    if (vs == 0)
-        return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, error);
-    if (fs == 0) {
+    // Both shaders are compiled before either result is checked, so one failed build reports the
+    // errors of both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, errors);
+    if (vs == 0 || fs == 0) {
+        // glDeleteShader ignores 0, so this frees whichever shader did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -83,9 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
